When a layout raises an exception while it is built, CheckLayout searches for the element responsible. On a large layout this search does far more work than it needs. Every step handles the whole document again, even when the fault sits near the top and only a few elements matter, and a path is prepared for every element although one is reported. Make the search cheaper, so that its preparation depends on how far the faulty element is into the file and not on the file's full size. The reported message and path must stay exactly as they are.

The expensive part of CheckLayout is what happens after the whole build raises. A layout without a fault costs one build, but a faulty one starts a search over leading parts of the document: one element, two elements, and so on, until a part raises. I want to make that search cheaper without changing what it finds.

Each round of the present loop starts with `TiXmlDocument part(document)`, which is a deep copy of everything, and then KeepElements deletes whatever lies beyond the first `keep` elements. The first round copies the complete tree in order to keep only the root. So the copying costs the document's full size times the number of rounds, however early the fault comes. Before the first round, ListElements has also built a path string for every element, and at most one of those strings is used.

There is a smaller cost in BuildOnce. It takes the text by const reference and copies it into the locator's map. The loop passes `printer.CStr()`, so a temporary string is made and then copied again. If the parameter is taken by value and moved into the map, the search makes one string per round there. The first call, which passes the caller's `text`, still makes its one copy.

The tempting alternative is a binary search over `keep`, which would reduce the builds themselves. It is only right if every part longer than the first failing one fails too, and I can't assume that. An element may well raise while its children are still missing and build once they are there. The present loop then reports the shortest part that raises, whereas bisection could land on a different element. Since the reported path must not change, I keep the linear order and reduce the work around each build.

The parts are nested: the one with `keep + 1` elements is the one with `keep` elements plus a single element. So one copy can grow in document order. I begin with an empty TiXmlDocument that receives only the document's non-element nodes, such as the declaration and comments. Then I add one element at a time, with its attributes and its own non-element children, and I print and build after each addition. As soon as a build raises, the walk stops, and the elements behind that point are never copied.

The tree that gets printed has to match the one KeepElements leaves, because the printer's output depends on it. KeepElements removes only elements, so text and comments stay wherever their parent is kept, even when they come after the cut. That is why CopyOtherNodes brings in all of an element's non-element children at once, before the build. GrowUntilRaised then keeps `place` on the first of those nodes that the walk has not passed yet, and inserts each new child element before it, or at the end when none remains. With `<a>x<b/>y</a>`, the first part holds both x and y, and b later goes between them, just as in the cut copy.

TinyXML offers no insertion before a node that takes over an existing object: InsertBeforeChild clones its argument. I therefore insert an element that carries only its name and attributes, and copy the text into the inserted node afterwards. The second clone is then small, and the texts are copied once.

The path can be worked out from the one element that raised. PathOf climbs through Parent and counts the earlier siblings of the same name, starting at 1, and the root gets no index. It has to check ToElement on those siblings, because a text node whose value happens to equal the tag name must not be counted. The climb runs over the original document, which stays unchanged, so the element pointer returned by the walk remains valid.

Take `<resource><object><pos>1,1</pos></object><object/></resource>` and suppose that the pos element raises. The present loop runs three rounds, copies all four elements in each, twelve in total, and takes `paths[2]`, which is "/resource/object[1]/pos[1]". With the growing copy there are again three builds over the same three trees, but only resource, the first object and pos are added, once each. PathOf gives the same string. The message still comes from `whole.raised`.

The gap widens with size. In a layout of 1000 elements whose 500th raises, the present lines copy 500,000 elements and build 1000 path strings, while the new ones add 500 elements and build one path. When the root itself raises, it is one element against 1000. The printing and the build in each round remain, and together they still grow with the length of the parts. That is the price of keeping the exact result.

Two edge cases need care. If no printed part raises, the walk returns null and the path stays empty, as now. If the parser lets a second top-level element through, the present loop never reaches it, because it counts only the root's elements, while the new walk would go on into it when nothing raised earlier. DXMLNode::parse answers the document's first element, so those additional builds should see the same root and change no result.

A test should pin the exact path for a fault in the root, in a first child, and in a later sibling whose name repeats, where the index matters. It should also cover a faulty element that stands between two comments or texts, because that is where a wrong insertion place would show up. The messages should be checked alongside the paths. The comment beside `root` about cutting copies also has to change, since nothing is cut any more.

@@ -282,11 +282,11 @@
 };
 
 // One load and build of the text under the name, with a fresh cache.
-BuildOutcome BuildOnce(CheckScope& scope, const std::string& name, const std::string& text, const CheckTables& t) {
+BuildOutcome BuildOnce(CheckScope& scope, const std::string& name, std::string text, const CheckTables& t) {
     BuildOutcome out;
     // The assignment overwrites the text of the previous build, since all builds of a check use
     // the same name.
-    scope.locator().files[name] = text;
+    scope.locator().files[name] = std::move(text);
     // With the old cache in place, forFile could answer with the loader of an earlier text under
     // this name.
     gl::GUILoader::loaderCache = nullptr;
@@ -301,38 +301,54 @@
     return out;
 }
 
-// Every element in document order, with its path.
-void ListElements(const TiXmlElement* element, const std::string& path, std::vector<std::string>& paths) {
-    // The element goes in before its children, so paths[k] belongs to the element that
-    // KeepElements retains last when asked for k + 1 elements.
-    paths.push_back(path);
-    // Counts are kept per name and start at 1: the children object, pos, object become object[1],
-    // pos[1], object[2].
-    std::map<std::string, int> seen;
-    for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const std::string name = c->Value();
-        ListElements(c, path + "/" + name + "[" + std::to_string(++seen[name]) + "]", paths);
-    }
-}
-
-// Keeps the first `keep` elements in document order and the text before the cut, and
-// drops every element after it; answers how many were still to keep.
-int KeepElements(TiXmlNode* node, int keep) {
-    for (TiXmlNode* c = node->FirstChild(); c;) {
-        // The successor is fetched first because RemoveChild deletes the node.
-        TiXmlNode* next = c->NextSibling();
-        // Only elements are counted or removed. Text, comments and the declaration stay wherever
-        // their parent is kept.
-        if (c->ToElement()) {
-            // An element uses up one of the count before its children get the rest. For a root
-            // holding a, which holds b, and then c, a count of 2 is spent on the root and a; b is
-            // removed, the 0 comes back, and c is removed as well.
-            if (keep == 0) node->RemoveChild(c);
-            else keep = KeepElements(c, keep - 1);
+// The element's path from the root, which has no index, unlike the elements below it.
+std::string PathOf(const TiXmlElement* element) {
+    std::string path;
+    for (const TiXmlNode* e = element; e->ToElement(); e = e->Parent()) {
+        const std::string name = e->Value();
+        std::string step = "/" + name;
+        if (e->Parent()->ToElement()) {
+            // Counts are kept per name and start at 1: the children object, pos, object become
+            // object[1], pos[1], object[2]. A text may read like a name, so only elements count.
+            int place = 1;
+            for (const TiXmlNode* s = e->PreviousSibling(); s; s = s->PreviousSibling())
+                if (s->ToElement() && name == s->Value()) ++place;
+            step += "[" + std::to_string(place) + "]";
         }
-        c = next;
-    }
-    return keep;
+        path = step + path;
+    }
+    return path;
+}
+
+// Copies the children that are not elements: text, comments and the declaration.
+void CopyOtherNodes(const TiXmlNode& from, TiXmlNode& to) {
+    for (const TiXmlNode* c = from.FirstChild(); c; c = c->NextSibling())
+        if (!c->ToElement()) to.LinkEndChild(c->Clone());
+}
+
+// Adds the elements below `from` to its copy one by one in document order and asks raises()
+// after each; answers the element that made it true, or null. The copy `to` already holds the
+// other nodes of `from`.
+template <class Raises>
+const TiXmlElement* GrowUntilRaised(const TiXmlNode& from, TiXmlNode& to, const Raises& raises) {
+    // The first copied node that the walk has not passed yet; new elements go before it.
+    TiXmlNode* place = to.FirstChild();
+    for (const TiXmlNode* c = from.FirstChild(); c; c = c->NextSibling()) {
+        const TiXmlElement* element = c->ToElement();
+        if (!element) {
+            place = place->NextSibling();
+            continue;
+        }
+        // Inserting clones its argument, so the texts are copied only afterwards.
+        TiXmlElement bare(element->Value());
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+            bare.SetAttribute(a->Name(), a->Value());
+        TiXmlNode* added = place ? to.InsertBeforeChild(place, bare) : to.InsertEndChild(bare);
+        CopyOtherNodes(*element, *added);
+        if (raises()) return element;
+        if (const TiXmlElement* below = GrowUntilRaised(*element, *added, raises)) return below;
+    }
+    return nullptr;
 }
 
 // Gathers the function names from the whole subtree, sorted and without duplicates. A handler
@@ -373,7 +389,7 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     // The root belongs to the document, which therefore has to stay unchanged for as long as the
-    // root is used; the cutting below works on copies.
+    // root is used; the search for a fault below grows a separate copy.
     const TiXmlElement* root = document.FirstChildElement();
 
     CheckTables tables{new qmt::util::DHashtable(11, 75), new gl::GUIFontHash(), new gl::GUIImageManagerHash()};
@@ -395,26 +411,21 @@
     // The whole text goes first, so a layout without a fault costs a single build.
     const BuildOutcome whole = BuildOnce(scope, name, text, tables);
     if (whole.raised) {
-        // The shortest leading part of the document that fails names the element.
-        std::vector<std::string> paths;
-        // The root's path has no index, unlike those of the elements below it.
-        ListElements(root, "/" + std::string(root->Value()), paths);
-        std::string path;
-        // If the third of five elements raises, the parts with 1 and 2 elements build, the part
-        // with 3 does not, and paths[2] ends the loop. The last round prints the complete document
-        // again.
-        for (size_t keep = 1; keep <= paths.size() && path.empty(); ++keep) {
-            // KeepElements cuts its argument, so each round starts from a fresh copy.
-            TiXmlDocument part(document);
-            KeepElements(&part, int(keep));
+        // The shortest leading part of the document that fails names the element. If the third of
+        // five elements raises, the parts with 1 and 2 elements build, the part with 3 does not,
+        // and the last two elements are never copied.
+        TiXmlDocument part;
+        CopyOtherNodes(document, part);
+        const auto raises = [&] {
             TiXmlPrinter printer;
             part.Accept(&printer);
             // Any exception ends the search, even one with another code than the whole build's;
             // the message still names the whole build's exception.
-            if (BuildOnce(scope, name, printer.CStr(), tables).raised) path = paths[keep - 1];
-        }
+            return BuildOnce(scope, name, printer.CStr(), tables).raised != 0;
+        };
+        const TiXmlElement* raising = GrowUntilRaised(document, part, raises);
         // The path stays empty if none of the printed parts raised.
-        return Fault(ExceptionName(whole.raised), path);
+        return Fault(ExceptionName(whole.raised), raising ? PathOf(raising) : "");
     }
     if (!screen) return {};
     // This compares with the names in the file, because the handler table was filled from the
